Connection checks run while the user wires a graph, so they are an obvious place to save work. The tests should make that safe. Today the proposed edge is mostly judged against one chain, and little states which parts of the graph a check must visit and which it may skip. Please cover wide and rejoining branches, an entry stop far below the new edge, and breaks the edge cannot reach. Also pin the size and span of sample candles, several price sources in one call, and previews that depend on upstream nodes alone.

The path that matters for speed here is validate_connection. The header for the connection check says that the edge is added to a copy of the graph, and that its target and every node downstream are then checked on sample data. The editor probably calls it whenever the user proposes a connection, so its cost grows with the graph. This file is a test file and has no hot path of its own. What it can do for performance is fix the boundaries that any faster version has to respect.

Those boundaries have two sides. A faster check may skip everything the new edge cannot influence, but it must not skip anything the edge does influence. A test suite that covers only one side lets a shortcut pass that either misses a broken node or keeps doing work that has no bearing on the answer.

The present downstream test that leads into the new ones proposes an edge into a and expects a message that starts with cmp. That pins a break at the end of one chain. A traversal that follows only the first outgoing edge of each node could still pass such a case, because on a single chain the first edge is also the only one. The same shortcut would fail on a real graph, where one average often feeds several comparisons.

I therefore want a wide case. A small helper, add_branch, hangs a comparison directly below a and feeds its right side from a node that the caller picks. Twenty-four of these, all compared with slow, give a sound graph once a receives a price. To keep cmp out of the way, the test also connects slow to cmp's right side in place of rsi, so cmp compares two prices as well.

With that graph, the edge from price to a has to give "ok". The test then takes a copy and changes the right source of one branch to rsi. For the last branch, w23, the left side is a price and the right side a ratio, so the result has to be the code "unit" with a message that starts with w23. The same is asked for w0 and w12, so the first, a middle and the last branch are each the broken one once. A check that stops early answers "ok" for at least one of them.

The opposite shape is a node reached by two paths. The node both takes b on its left and c on its right, and c itself hangs below b. A traversal that marks nodes as visited too early, or that looks at a node with only one of its inputs known, is tempting when one wants to avoid repeated work. Feeding a from rsi puts ratios everywhere and has to pass. Feeding it from price leaves both sound, since both of its sides are prices, and the refusal has to name cmp, which still compares with rsi.

The entry node deserves its own case, because the header describes a different rule for it: its ports and sources are checked, while any other node has its upstream resolved. I connect c to the entry's stop while a is still open, and then propose the edge into a. A price has to pass and a ratio has to be refused with "unit". For the ratio proposal I use the unchanged graph, where cmp compares with rsi and is satisfied by a ratio, so the stop is the only node that can object. For the price proposal cmp compares with slow, so nothing objects.

The other side of the boundary is a break that lies elsewhere. Here the graph already holds price into a, so cmp is ready to clash as soon as rsi has an input, and the edge from price to rsi is taken out. Adding a stop from slow, or feeding a fresh comparison called lone, has nothing to do with that chain and has to give "ok". Proposing the edge into rsi itself has cmp downstream and has to give "unit". The contrast matters, because the last result shows that the clash is really present in the graph that the first two edges pass on.

I considered a timing assertion or a counter of visited nodes instead. A timing limit depends on the machine and would fail at random, and counting would need a hook that the checked functions do not offer. Asserting the outcomes that define the scope is stable, and it leaves an implementer free to choose how to get faster.

The sample data is the other factor in the cost, since a check of nodes fed by a Candles node reads bound candles. The present table covers "1h", "1d", "run" and a missing timeframe. I add "4h", which gives 18 candles at 14400 seconds, and an unreadable text, which the header documents as one minute and which therefore gives 4320 candles. For each row I also assert the length of the closes and the last timestamp. For "4h" the last timestamp is 1,577,836,800,000 plus 259,200,000 minus 14,400,000, which is 1,578,081,600,000. The present timestamp checks look only at the first two positions, so they say nothing about the end of the span.

In the price series test only one of the listed steps is bound, so a version that reuses one sample series for every source would satisfy it. With SAMPLE:ALPHA and a second SAMPLE:BETA step next to beta, the call has to return three entries, each equal to the series of its own instrument. I compare values and not buffers, because whether two nodes share a buffer is an implementation choice that a test should not fix in either direction. The comment that says only beta is bound becomes wrong, so it has to change as well.

The preview has the same kind of boundary, but upstream. Its header promises the node and everything upstream of it. The new test computes fast in a graph that holds nothing but price and fast, and then in the full graph with cross and cmp both given clashing units and with nodes and edges stored in reverse order. Both series have to be equal, including unit, alignment, values and warmup. It uses fast because the existing preview test already shows that fast gives ten values on the daily sample.

Two supporting comments need care. The one in strategy_graph says that two tests reach e5 as index 4. The new tests also reach e4, e6 and e10 by position, as indexes 3, 5 and 9, so that comment has to name them too, or somebody may reorder the list and quietly turn a case into a different one. The file comment gains a sentence on why the scope is pinned at all.

The expectations rest on the documented contracts and on results the tests already ask for, such as a ratio being refused as a stop. I avoid cases whose error code I would have to guess, for instance a cycle or a second edge into an ordinary node. The fan stays at 24 branches so that the suite remains quick, while first, middle and last are still clearly apart. The three extra standard headers cover std::ranges::reverse, std::size_t and std::int64_t.

@@ -5,11 +5,18 @@
  * connection tests then propose one more edge, and the preview tests ask for one node. Connection
  * checks tolerate an input that is still open, as the lone node shows, while a preview of cmp with
  * its open left chain is refused.
+ *
+ * Connection checks run while the user wires a graph, so their scope is pinned from both sides:
+ * what lies downstream of the new edge has to be checked, and what the edge cannot reach must not
+ * change the answer. A faster check has to keep both.
  */
 #include "editor/connection_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,9 +54,9 @@
                  node("c", "ema"),
                  node("cmp", "compare", {{"operator", "gt"}}),
                  {"entry", "strategy.long_entry@1", 0, 0, Json::object()}};
-  // The position of e5 matters: two tests reach it as index 4 to replace or erase the entry's
-  // signal, so new edges belong at the end. Nothing feeds a, which leaves cmp's left side open
-  // until a test connects a.
+  // The positions matter: tests replace or erase edges by index, e5 (the entry's signal) as 4, and
+  // e4, e6 and e10 as 3, 5 and 9. New edges therefore belong at the end. Nothing feeds a, which
+  // leaves cmp's left side open until a test connects a.
   graph.edges = {edge("e1", "price", "fast", "series"), edge("e2", "price", "slow", "series"),
                  edge("e3", "fast", "cross", "left"),   edge("e4", "slow", "cross", "right"),
                  edge("e5", "cross", "entry", "signal"), edge("e6", "price", "rsi", "series"),
@@ -61,6 +68,14 @@
 // Folds success and failure into one string, so "ok" and the error codes fit the same column of a
 // case table.
 std::string outcome(const support::Result<void>& result) { return result ? "ok" : result.error().code; }
+
+// Hangs one more comparison directly below a, with its right side fed by `right`. Appends the left
+// edge first and the right edge second.
+void add_branch(strategy::GraphDocument& graph, const std::string& id, const std::string& right) {
+  graph.nodes.push_back(node(id, "compare", {{"operator", "gt"}}));
+  graph.edges.push_back(edge(id + "-left", "a", id, "left"));
+  graph.edges.push_back(edge(id + "-right", right, id, "right"));
+}
 
 TEST(ValidateConnection, ChecksTheTargetAndEverythingDownstream) {
   struct Case {
@@ -98,6 +113,63 @@
   EXPECT_TRUE(result.error().message.starts_with("cmp")) << result.error();
 }
 
+TEST(ValidateConnection, ReachesEveryBranchBelowTheTarget) {
+  constexpr std::size_t kBranches = 24;
+  const strategy::GraphEdge proposed = edge("n", "price", "a", "series");
+  // cmp compares with slow here, so a price from a suits it and only the branches can break.
+  strategy::GraphDocument sound = strategy_graph();
+  sound.edges[9] = edge("e10", "slow", "cmp", "right");
+  const std::size_t first = sound.edges.size();
+  for (std::size_t i = 0; i < kBranches; ++i) add_branch(sound, "w" + std::to_string(i), "slow");
+  EXPECT_EQ(outcome(validate_connection(sound, proposed)), "ok");
+
+  // One branch at a time compares with a ratio: the first, a middle one and the last.
+  for (const std::size_t broken : {std::size_t{0}, kBranches / 2, kBranches - 1}) {
+    const std::string id = "w" + std::to_string(broken);
+    strategy::GraphDocument graph = sound;
+    graph.edges[first + 2 * broken + 1].source = "rsi";
+    const auto result = validate_connection(graph, proposed);
+    ASSERT_FALSE(result) << id;
+    EXPECT_EQ(result.error().code, "unit") << id;
+    EXPECT_TRUE(result.error().message.starts_with(id)) << result.error();
+  }
+}
+
+TEST(ValidateConnection, ANodeReachedOnTwoPathsIsJudgedWithBothInputs) {
+  strategy::GraphDocument graph = strategy_graph();
+  graph.nodes.push_back(node("both", "cross_above"));
+  graph.edges.push_back(edge("x1", "b", "both", "left"));
+  graph.edges.push_back(edge("x2", "c", "both", "right"));
+  EXPECT_EQ(outcome(validate_connection(graph, edge("n", "rsi", "a", "series"))), "ok");
+  // With a price, both sides of both are still alike. Only cmp, which compares with rsi, objects.
+  const auto result = validate_connection(graph, edge("n", "price", "a", "series"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "unit");
+  EXPECT_TRUE(result.error().message.starts_with("cmp")) << result.error();
+}
+
+TEST(ValidateConnection, AnEdgeFarAboveTheEntryRechecksItsStop) {
+  strategy::GraphDocument graph = strategy_graph();
+  graph.edges.push_back(edge("x1", "c", "entry", "stop"));
+  // A ratio suits cmp, so the stop three steps below the new edge is the only reason to refuse.
+  EXPECT_EQ(outcome(validate_connection(graph, edge("n", "rsi", "a", "series"))), "unit");
+  // A price suits the stop, and cmp too once it compares with slow.
+  graph.edges[9] = edge("e10", "slow", "cmp", "right");
+  EXPECT_EQ(outcome(validate_connection(graph, edge("n", "price", "a", "series"))), "ok");
+}
+
+TEST(ValidateConnection, ABreakOutOfReachDoesNotRefuseTheEdge) {
+  strategy::GraphDocument graph = strategy_graph();
+  graph.nodes.push_back(node("lone", "compare", {{"operator", "lt"}}));
+  // cmp now has a price on its left and a ratio on its right, and rsi waits for its input.
+  graph.edges.erase(graph.edges.begin() + 5);
+  graph.edges.push_back(edge("x1", "price", "a", "series"));
+  EXPECT_EQ(outcome(validate_connection(graph, edge("n", "slow", "entry", "stop"))), "ok");
+  EXPECT_EQ(outcome(validate_connection(graph, edge("n", "price", "lone", "left"))), "ok");
+  // The same clash counts as soon as the new edge has cmp downstream.
+  EXPECT_EQ(outcome(validate_connection(graph, edge("n", "price", "rsi", "series"))), "unit");
+}
+
 TEST(ValidateConnection, ANewStopRechecksTheEntrySignal) {
   strategy::GraphDocument graph = strategy_graph();
   // Puts a price where the entry wants a condition. The stop edge added next is fine by itself, so
@@ -144,10 +216,11 @@
     std::size_t count;
     std::uint32_t interval;
   };
-  // The counts are 259,200 seconds divided by the interval: 3600 gives 72, 86400 gives 3 and 60
-  // gives 4320. Both "run" and a missing timeframe end up at 60 seconds; the null case leaves the
-  // param out instead of storing a null.
-  for (const Case& c : {Case{"1h", 72, 3600}, Case{"1d", 3, 86400}, Case{"run", 4320, 60}, Case{nullptr, 4320, 60}}) {
+  // The counts are 259,200 seconds divided by the interval: 3600 gives 72, 14400 gives 18, 86400
+  // gives 3 and 60 gives 4320. "run", an unreadable text and a missing timeframe all end up at 60
+  // seconds; the null case leaves the param out instead of storing a null.
+  for (const Case& c : {Case{"1h", 72, 3600}, Case{"4h", 18, 14400}, Case{"1d", 3, 86400}, Case{"run", 4320, 60},
+                        Case{"soon", 4320, 60}, Case{nullptr, 4320, 60}}) {
     strategy::GraphStep step{"k", "official.candles@1", {}, {}};
     if (!c.timeframe.is_null()) step.params["timeframe"] = c.timeframe;
     const auto bound = sample_bindings({step});
@@ -158,19 +231,27 @@
     EXPECT_EQ(candles->alignment.market().interval_seconds, c.interval);
     EXPECT_EQ(candles->alignment.timestamps()[1] - candles->alignment.timestamps()[0], c.interval * 1000);
     EXPECT_EQ(candles->alignment.timestamps()[0], 1'577'836'800'000);
+    // The last candle opens one interval before the three days end.
+    const std::int64_t interval_ms = std::int64_t{c.interval} * 1000;
+    EXPECT_EQ(candles->alignment.timestamps().back(), 1'577'836'800'000 + 259'200'000 - interval_ms) << c.timeframe;
+    EXPECT_EQ(candles->close.size(), c.count) << c.timeframe;
     EXPECT_EQ(candles->close.at(c.count - 1), 1.0);
   }
 }
 
 TEST(SampleBindings, PriceSeriesTakeTheirInstrumentsDailySeries) {
   const std::vector<strategy::GraphStep> steps = {{"beta", "official.price_series@1", {}, {{"instrument", "SAMPLE:BETA"}}},
+                                        {"alpha", "official.price_series@1", {}, {{"instrument", "SAMPLE:ALPHA"}}},
+                                        {"again", "official.price_series@1", {}, {{"instrument", "SAMPLE:BETA"}}},
                                         {"none", "official.price_series@1", {}, {{"instrument", "LIVE:X"}}},
                                         {"ema", "official.ema@1", {}, {}}};
   const auto bound = sample_bindings(steps);
-  // Only beta is bound. LIVE:X has no sample series and ema is not a source kind, and both are
-  // left out without an error.
-  ASSERT_EQ(bound.size(), 1u);
+  // LIVE:X has no sample series and ema is not a source kind, and both are left out without an
+  // error. The other three are bound, each to its own instrument, also when one comes up twice.
+  ASSERT_EQ(bound.size(), 3u);
   EXPECT_EQ(*bound.at("beta").series(), composition::sample_price_series("SAMPLE:BETA").value());
+  EXPECT_EQ(*bound.at("alpha").series(), composition::sample_price_series("SAMPLE:ALPHA").value());
+  EXPECT_EQ(*bound.at("again").series(), composition::sample_price_series("SAMPLE:BETA").value());
 }
 
 TEST(CalculateNodePreview, AnswersSeriesOnSampleData) {
@@ -181,6 +262,25 @@
   EXPECT_EQ(value["alignment"]["timestamps"][0], 1'577'836'800'000);
   EXPECT_EQ(value["values"].size(), 10u);
   EXPECT_EQ(value["unit"]["kind"], "price");
+}
+
+TEST(CalculateNodePreview, DependsOnTheUpstreamNodesAlone) {
+  strategy::GraphDocument upstream;
+  upstream.nodes = {node("price", "price_series"), node("fast", "ema", {{"period", 9}})};
+  upstream.edges = {edge("e1", "price", "fast", "series")};
+  const auto expected = calculate_node_preview(upstream, "fast");
+  ASSERT_TRUE(expected) << expected.error();
+
+  // cross and cmp both compare a price with a ratio now. Neither feeds fast, so the answer stays
+  // the same, whatever order the graph was saved in.
+  strategy::GraphDocument full = strategy_graph();
+  full.edges[3] = edge("e4", "rsi", "cross", "right");
+  full.edges.push_back(edge("x1", "price", "a", "series"));
+  std::ranges::reverse(full.nodes);
+  std::ranges::reverse(full.edges);
+  const auto result = calculate_node_preview(full, "fast");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, *expected);
 }
 
 TEST(CalculateNodePreview, RefusesWhatTheCanvasCannotShow) {
